The event tests can only start a run through the fixture on the current directory. The test that runs MVEvent on another board therefore sets the date and captures the output by hand, and it leaves standard error unchecked. A refusal that named the wrong board in the sysop's log would go unnoticed there.

Let the fixture's `run()` take the board directory as an optional last argument, with existing calls working as before. Check the logged path when another board is busy. Also cover a named board without Morvanto.Cfg while the current directory holds a valid one.

The fixture's `run()` sets the clock, captures both output streams, and stores the result in `done` and standard error in `err`. It always passes "." to `run_event`, so it can only work on the current directory. `run_event` itself takes the board directory as a parameter, and its header says that the configuration, data files, journal, backups and usage lock are all in that directory. The helper hides the one argument that a test about another board needs.

The cost shows in the test that keeps the fixture's board current and runs on `elsewhere`. It calls `today()`, captures standard output twice and wraps `run_event` in `EXPECT_FALSE` and `EXPECT_TRUE`. It never captures standard error, so the message for the sysop's log is not compared with anything. If that message named the current directory instead of the busy board, the test would still pass, because the text on standard output contains no path.

I give `run()` a third parameter, `directory`, with the default ".". A call such as `run("12-23-2026", 300)` reaches `run_event(".", 300)` today and still does afterwards. With the fixture's board at /tmp/a and the other one at /tmp/b, there is no way today to express the second board through `run()`. Afterwards `run("12-23-2026", 300, "/tmp/b")` reaches `run_event("/tmp/b", 300)`, with the clock, both captures and `done` handled as for any other run. The parameter goes last so that no existing call changes meaning, at the price of writing out the wait whenever a directory is given.

The obvious alternative is to make `elsewhere` current with a `CurrentDir` and keep the helper as it is. That would defeat the test, since its point is that the board and the current directory differ. Adding a standard error capture to the handwritten sequence would also work, but a second test of this kind would then repeat the same lines. A separate helper beside `run()` would duplicate the capture code for the sake of one argument.

The expected messages need the path in the form the log uses. `here()` returns `fs::canonical(".")`, which resolves links and gives an absolute path. I let it take a directory too, again with "." as the default, so `here()` still yields /tmp/a and `here("/tmp/b")` yields /tmp/b. I infer that the program writes a named board's path in this same form, because it already resolves "." to an absolute path in its messages. For an ordinary temporary directory the resolved path and the path as given should be identical anyway.

With that in place, the busy case on `elsewhere` can compare the whole line on standard error, including the 300 ms that the test passes as the wait. For the run that succeeds afterwards I check `done` but make no claim about standard error. That board starts with a journal that was cut short, and whether its removal is logged still has to be checked. `err` is streamed into the `done` assertion instead, so that a failure still shows what the program said.

The new test covers the configuration. The current board has a valid Morvanto.Cfg and one unfinished record from 01-01-1990, while the named board is empty. A run that fell back to the current directory's configuration would not print the "Can't Access Morvanto.Cfg!" error. If it also took the data files from there, the record would be far past three times 30 days and would probably be dropped. The test therefore pins the refusal, the path on standard error, the one record still in place, and exactly two entries in the current directory, which excludes a stray backup or lock file. It also checks that no MVFiles.Dat appears on the named board, which would betray a run that read the wrong configuration but used the right data directory.

Some comments have to follow. The one inside `run()` says that the run is given ".", and the one in the case loop on fresh boards says without qualification that `run()` follows the current directory. Both should now say that this holds when no directory is given. The remark that `run()` always passes "." goes away together with the handwritten captures it explains.

@@ -35,14 +35,15 @@
     clock_replace([date] { return ClockReading{date, "03:00:00"}; });
   }
   // The run's standard output; its result and standard error are kept.
-  std::string run(const std::string& date, int wait_ms = 1000) {
+  std::string run(const std::string& date, int wait_ms = 1000,
+                  const std::string& directory = ".") {
     // The date has to be in place before run_event, since every age in the run is counted from it.
     today(date);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The run is given "." and so works on whatever directory is current. That is how tests with a
-    // second Board and CurrentDir reuse this helper without passing a path.
-    done = run_event(".", wait_ms);
+    // Without a directory the run works on whatever one is current, which suits tests with a second
+    // Board and CurrentDir. A test whose board must not be the current directory names it.
+    done = run_event(directory, wait_ms);
     err = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
@@ -67,12 +68,12 @@
          " Kept, MVUsers.Dat " + n(users_dropped) + " Dropped " + n(users_kept) + " Kept\r\n";
 }
 
-// The current directory as the board's log names it.
-std::string here() {
+// The current directory, or the one given, as the board's log names it.
+std::string here(const std::string& directory = ".") {
   // Canonical gives an absolute path with symbolic links resolved, so the expected messages hold
   // even where the temporary directory is reached through a link. It is evaluated at the call, so
-  // the board in question must be current then.
-  return fs::canonical(".").string();
+  // without a directory the board in question must be current then.
+  return fs::canonical(directory).string();
 }
 
 TEST_F(EventTest, ThirtyDayExample) {
@@ -311,6 +312,21 @@
   EXPECT_FALSE(board.exists("MVUsers.Dat"));
 }
 
+TEST_F(EventTest, MissingConfigurationIsNotTakenFromTheCurrentDirectory) {
+  // The current board could be processed: a run that turned to it would drop its old record.
+  board.write_config(event_config("STORE\\", "30"));
+  board.write_file_records({file_record("A", "B", "1.MVN", "01-01-1990", 0, 0)});
+  Board elsewhere;
+  EXPECT_EQ(run("12-23-2026", 1000, elsewhere.path),
+            banner + "Error! - Can't Access Morvanto.Cfg!\r\n\r\n");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(err, "MVEvent: can't open " + here(elsewhere.path) +
+                     "/Morvanto.Cfg: No such file or directory\n");
+  EXPECT_EQ(board.file_records().size(), 1u);
+  EXPECT_EQ(entries(board.path), 2u);  // the configuration and MVFiles.Dat, nothing new
+  EXPECT_FALSE(elsewhere.exists("MVFiles.Dat"));
+}
+
 TEST_F(EventTest, MissingDataFilesGiveEmptyFilesAndBackups) {
   board.write_config(event_config("STORE\\", "30"));
   EXPECT_EQ(run("12-23-2026"), banner + summary(0, 0, 0, 0, 0, 0));
@@ -344,7 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs an untouched board, because the accepted one changes its files. run()
-    // follows the current directory, so it works on this board and not the fixture's.
+    // follows the current directory when given no other, so it works on this board and not the
+    // fixture's.
     Board fresh;
     CurrentDir in_fresh(fresh.path);
     fresh.write_file("Morvanto.Cfg", c.config);
@@ -591,18 +608,16 @@
   // would find it free and go ahead.
   mvtest::BoardLockHold door(elsewhere.path, true);  // a door on that board
   ASSERT_TRUE(door.held());
-  // run() always passes ".", so this test sets the date and captures the output itself to be able
-  // to name another directory.
-  today("12-23-2026");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(run_event(elsewhere.path, 300));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(run("12-23-2026", 300, elsewhere.path),
             banner + "Error! - Morvanto Or MVEdit Is Running, Nothing Was Changed!\r\n\r\n");
+  EXPECT_FALSE(done);
+  // The log must name the busy board, not the directory the run was started in.
+  EXPECT_EQ(err, "MVEvent: the board " + here(elsewhere.path) +
+                     " is in use by a door or MVEdit after 300 ms; nothing was changed\n");
   door.release();
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(run_event(elsewhere.path, 1000));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), banner + summary(1, 1, 0, 2, 0, 1));
+  EXPECT_EQ(run("12-23-2026", 1000, elsewhere.path), banner + summary(1, 1, 0, 2, 0, 1));
+  EXPECT_TRUE(done) << err;
   ASSERT_EQ(elsewhere.file_records().size(), 2u);
   EXPECT_EQ(elsewhere.file_records()[0].downloaded, -1);
   EXPECT_EQ(elsewhere.file_records()[0].informed, 3);
